The package tests judge an install, a removal or a refused install by a few paths picked by hand. A file with the wrong content, a link that arrives as a copy, or a stray file left after a removal or a refusal goes unnoticed. The tests should check the complete set of files under the device's package folders: an install adds just what the package holds, with the same content and link targets, a removal takes just that away, and a refusal changes neither those files nor the package list. A failure should name the paths concerned.

The test of com.example.other installs a small package with three entries: Other.plist among the injected libraries, libother.dylib holding the text "lib", and the link libother.1.dylib pointing at libother.dylib. After the install, the only file check is that fs::exists holds for the link. After the removal, the checks are that libother.dylib is gone and that the injection directory is still there.

These checks leave room for real mistakes. fs::exists follows a link, so it also holds when libother.1.dylib is a plain copy of the library. Nothing here looks at Other.plist on the device, neither after the install nor after the removal. No content is compared at all, so a truncated library would pass.

The refused packages have the same weakness in another form. For each one the loop looks for that package's name in the list, and after the loop five paths under /Library are checked by hand. A new refused package needs a new path in that list, and nothing reminds anyone to put it there. Two packages already carry paths outside /var that it omits, /Library/up and /home/x/file. Looking for one name also says nothing about the other entries in the database.

What I want is a comparison of whole sets of files. payloadFiles reads a tree into a map from device path to content, and differences compares two such maps. I use the notation that makePackage already takes, with "->x" for a link to x, so the map that describes a test package is also the description of what must be on the device. That is why the files of com.example.other move into otherFiles, which goes to makePackage and later into the expected state.

Extending the hand-written lists would be the smaller step, but it only repairs the omissions I happen to notice. It also can't detect a file that nobody thought of, and a stray file is by nature one of those. Comparing with the state before the command covers both, because the device itself supplies the baseline.

I limit the reading to /Library, /usr and /home. The whole device root would be simpler to describe, but an install has to change the database under /var/lib/dpkg, and logs and process files also live under /var. Those changes are legitimate and would drown the ones I care about. /home is included for the refused package that carries a file there. If the device has no such folder, payloadFiles skips it, because the recursive iterator would throw on a missing directory.

Directories stay out of the map. When dpkg removes a package, it may also remove an empty directory that no other package claims, so /usr/lib might legitimately disappear with com.example.other. Requiring the same directories before and after would make the test depend on which package owns which folder. The existing check on the injection directory remains and covers the one directory whose survival matters there.

Links need care in the reading. I test is_symlink before is_regular_file, since the latter follows the link and would record the target's content in place of the link. The recursive iterator does not descend through directory links by default, so a link that climbs out of the device would be recorded as one entry and not walked. Anything that is neither a link nor a regular file is ignored, which also avoids opening a pipe or a socket.

Take com.example.other with a removal that forgets Other.plist. Under the present lines libother.dylib is gone and the injection directory exists, so the test passes. Under the new lines, differences(clean, payloadFiles(device.root())) gives one entry, "added /Library/MobileSubstrate/DynamicLibraries/Other.plist", and the comparison with an empty vector fails with that path in its message.

Now take an install that writes libother.1.dylib as a regular file holding "lib". fs::exists is true, so today that passes too. In the new comparison the expected value is "->libother.dylib" and the value found is "lib", so the result is "changed /usr/lib/libother.1.dylib". A correct install gives an empty vector. differences returns only paths because the maps can hold whole binaries, and printing two of those maps on a failure would bury the one useful line.

The deliverables' package deserves the same treatment, and its contents need not be written down again. dpkg-deb can extract it into a folder on the host, and payloadFiles reads that folder just as it reads a device. I give this a test of its own on a device that is not booted, so that no device process writes files between the readings. It removes the package first, since a newly created device already has it, and takes that state as the baseline. This way the comparison does not rely on create having used the same build of the package. The package's name comes from the file name up to the underscore, which is the usual form of a deb's name.

That test also asserts that the extracted map is not empty. Otherwise an extraction that yields nothing would make the install comparison demand no new file at all. It then checks that the baseline holds none of the shipped paths, because Files::insert keeps an entry that already exists and could hide a file that the first removal left behind. After that, the install must give the baseline plus the shipped files, and the second removal must give the baseline again.

In the loop over refused packages I read the list once into listed, keep the check for the package's own name, and compare the whole answer with the one taken before the loop. This catches a refusal that damages another package's entry. The file comparison sits inside the loop as well, so a failure is attributed to the package that caused it. Since clean stays the same for all cases, a stray file would be reported again for each later package, and the first report is the one to read.

I keep the five named paths and the separate check for libother.dylib. They overlap with the comparison now, but they are cheap and state plainly which traces matter. The cost of the new checks is reading the files of three folders a dozen or so times, which is probably small beside creating a device. None of this asks for new behaviour from the device command: it only pins down what unpacking, removing and refusing a package already mean.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace devicetest {
 namespace {
@@ -26,7 +29,8 @@
 // makePackage builds the small ones for the cases that should install or be refused. packageNamed
 // then looks in the device's package list to see whether the database agrees with the files. A
 // device has to be created before anything is installed on it, and booted before its processes are
-// asked what is injected.
+// asked what is injected. payloadFiles and differences show what a command did to the files a
+// package can bring: all of them are compared, not only the ones a test thinks of.
 const std::string package = CORBELLE_PACKAGE;
 
 // dpkg ends its answer with a newline. Left in, it would put a blank line after Architecture in
@@ -105,6 +109,45 @@
     return json();
 }
 
+// Files by device path, in the notation makePackage takes: the content, or "->x" for a link to x.
+using Files = std::map<std::string, std::string>;
+
+// The files and links under root (a device's, or a folder a deb was extracted into) in the
+// folders the packages here put theirs in; /home is there for the refused one that carries a file
+// in it. /var is left out, since the database changes with every install. Directories are left
+// out too: dpkg may remove an empty one with the last package that claims it.
+Files payloadFiles(const std::string& root) {
+    Files files;
+    for (const char* top : {"/Library", "/usr", "/home"}) {
+        if (!fs::is_directory(root + top)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(root + top)) {
+            const std::string path = e.path().string().substr(root.size());
+            // Links first, because is_regular_file follows them.
+            if (e.is_symlink()) {
+                files[path] = "->" + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                files[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+    }
+    return files;
+}
+
+// One entry for each path that differs, none when both hold the same. Only paths are given, as
+// the contents can be whole binaries.
+std::vector<std::string> differences(const Files& expected, const Files& found) {
+    std::vector<std::string> result;
+    for (const auto& [path, content] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) result.push_back("missing " + path);
+        else if (it->second != content) result.push_back("changed " + path);
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) result.push_back("added " + file.first);
+    return result;
+}
+
 bool hasDebugInfo(const std::string& file) {
     return SimDeviceRunner::run("/usr/bin/readelf", {"-S", file}).out.find(".debug_info") != std::string::npos;
 }
@@ -182,6 +225,34 @@
     EXPECT_EQ(device.run({"long-press", "com.apple.Maps"}).status, 0);
 }
 
+// The deliverables' package compared file by file with what the device holds. The device is not
+// booted, so that none of its processes writes files between the readings.
+TEST(Package, InstallingAddsJustThePackagesFilesAndRemovingTakesJustThemAway) {
+    ns::test::TemporaryDeviceRoot dir("simdevice-unpacked", ns::test::TemporaryDeviceRoot::ProcessRoot::Leave);
+    const std::string unpacked = dir.root() + "/unpacked";
+    CommandResult extracted = SimDeviceRunner::run("/usr/bin/dpkg-deb", {"--extract", package, unpacked});
+    ASSERT_EQ(extracted.status, 0) << extracted.describe();
+    const Files shipped = payloadFiles(unpacked);
+    ASSERT_FALSE(shipped.empty());
+    // A deb's file name is the package's name, an underscore and the version.
+    const std::string file = fs::path(package).filename().string();
+    const std::string name = file.substr(0, file.find('_'));
+
+    // create installs the package, so it is removed first to have a device without it.
+    TempDevice device;
+    ASSERT_TRUE(device.create());
+    ASSERT_EQ(device.run({"remove", name}).status, 0);
+    const Files without = payloadFiles(device.root());
+    for (const auto& f : shipped) EXPECT_EQ(without.count(f.first), 0u) << f.first << " is left after remove";
+
+    ASSERT_EQ(device.run({"install", package}).status, 0);
+    Files with = without;
+    with.insert(shipped.begin(), shipped.end());
+    EXPECT_EQ(differences(with, payloadFiles(device.root())), std::vector<std::string>());
+    ASSERT_EQ(device.run({"remove", name}).status, 0);
+    EXPECT_EQ(differences(without, payloadFiles(device.root())), std::vector<std::string>());
+}
+
 TEST(Package, AnyPackageWithThePlatformsLayoutInstallsAndWhatWouldLeaveTheDeviceIsRefused) {
     ns::test::TemporaryDeviceRoot dir("simdevice-debs", ns::test::TemporaryDeviceRoot::ProcessRoot::Leave);
     TempDevice device;
@@ -190,14 +261,23 @@
 
     // The accepted counterpart to the refused packages below: its dependency is met by the
     // device's own loader, and its link is relative and stays in /usr/lib.
-    const std::string other = makePackage(dir.root(), "com.example.other", {{"Depends", "mobilesubstrate (>= 1.0)"}},
-        {{"/Library/MobileSubstrate/DynamicLibraries/Other.plist", "{ Filter = { Bundles = ( com.apple.Preferences ); }; }"},
-         {"/usr/lib/libother.dylib", "lib"}, {"/usr/lib/libother.1.dylib", "->libother.dylib"}});
+    const Files otherFiles{
+        {"/Library/MobileSubstrate/DynamicLibraries/Other.plist", "{ Filter = { Bundles = ( com.apple.Preferences ); }; }"},
+        {"/usr/lib/libother.dylib", "lib"}, {"/usr/lib/libother.1.dylib", "->libother.dylib"}};
+    const std::string other =
+        makePackage(dir.root(), "com.example.other", {{"Depends", "mobilesubstrate (>= 1.0)"}}, otherFiles);
+    const Files clean = payloadFiles(device.root());
     json installed = device.json({"install", other});
     EXPECT_EQ(installed["installed"][0]["version"], "1.0");
     EXPECT_EQ(installed["springBoardPid"], nullptr) << "a device that is not booted is not resprung";
     EXPECT_TRUE(fs::exists(layout.path("/usr/lib/libother.1.dylib")));
+    Files withOther = clean;
+    withOther.insert(otherFiles.begin(), otherFiles.end());
+    EXPECT_EQ(differences(withOther, payloadFiles(device.root())), std::vector<std::string>());
     ASSERT_EQ(device.run({"remove", "com.example.other"}).status, 0);
+    EXPECT_EQ(differences(clean, payloadFiles(device.root())), std::vector<std::string>());
+    // What the database must still say after each refusal below.
+    const json packages = device.json({"packages"});
     EXPECT_FALSE(fs::exists(layout.path("/usr/lib/libother.dylib")));
     EXPECT_TRUE(fs::is_directory(layout.injectionDir())) << "the loader's package keeps its directory";
 
@@ -231,10 +311,14 @@
         // stem drops only the last extension, so com.example.script.deb gives com.example.script,
         // the package name makePackage used.
         const std::string name = fs::path(c.deb).stem().string();
-        EXPECT_TRUE(packageNamed(device.json({"packages"}), name).is_null()) << name << " left in the database";
+        const json listed = device.json({"packages"});
+        EXPECT_TRUE(packageNamed(listed, name).is_null()) << name << " left in the database";
+        EXPECT_EQ(listed, packages) << name << " changed the database";
+        EXPECT_EQ(differences(clean, payloadFiles(device.root())), std::vector<std::string>()) << name << " changed the files";
     }
     // symlink_status looks at the link itself, so an unpacked link counts as present even if its
-    // target is missing.
+    // target is missing. These are the plainest traces; the comparison in the loop also covers
+    // what is not named here, such as /Library/up and /home/x/file.
     for (const char* left : {"/Library/x", "/Library/passwd", "/Library/needy", "/Library/newer", "/Library/arm"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(layout.path(left)))) << left << " was unpacked";
     // This is the host's /tmp, where the postinst would have written had it run outside the
